The exchange benchmark always makes a site of 100,000 companies with three people each, so even a quick look at one benchmark waits for the full site. There is also no way to see how the figures grow on a larger one. Let `--companies=N` choose the number of companies, from 1 to 1,000,000, and refuse any other value with a message and a failing exit status before the site is made. Without the option the run and its summary stay as they are. The targets are meant for 100,000 companies, so a summary for another size must not print them beside its figures.

The number of companies is the compile-time constant `kCompanies`, set to 100000. The constructor of `Site` prints it, the loop in `fill` runs to it, and the one person whose notes mention the gearbox sits at `kCompanies / 2`. `main` calls `bench()` before `benchmark::RunSpecifiedBenchmarks()`, so the whole site is filled whichever benchmarks are selected. Trying another size today means changing the constant and rebuilding.

An argument is the natural way in. `benchmark::Initialize(&argc, argv)` takes out the flags that belong to the library and leaves the rest in `argv`, so the program can read its own option straight afterwards. An environment variable would also work, since `main` already handles `QT_QPA_PLATFORM` that way. But a forgotten variable would silently change the size of later runs, while an argument stands in the command that produced the figures.

I considered giving each benchmark a size through the library's own argument ranges. That does not fit here, because `bench()` hands out one shared site that is made once. A size per benchmark would need several sites, or a refill between benchmarks, and the fill is the very cost I want to be able to reduce. One size for the whole process matches how the site is used.

So `kCompanies` becomes two things: `kStandardCompanies`, still 100000, and a variable `companyCount` that starts at that value. A small function, `takeCompanyCount`, looks through the remaining arguments for `--companies=` and sets the variable. It has to run after `Initialize` and before `bench()`, because the site reads the count while it is being constructed. The message on stderr, the loop and the gearbox person all read `companyCount`, so they cannot disagree about the size.

The limits need a reason each. Below 1 there is no company to export or search, so 0 and negative numbers are refused. At the top I stop at 1,000,000, because the company codes carry six digits and the loop index then ends at 999999. One company more would get a seven-digit code, which sorts as text before many of the six-digit ones. The comparison with the shell's plain scan probably relies on the rows being stored in code order, so I would rather refuse that size than compare dumps in different orders.

Take `--companies=1000`. Under the present lines nothing reads it, so the site still gets 100,000 companies and 300,000 people, with the gearbox note on company 50000. Under the new lines the loop runs from 0 to 999, the message reports 1000 companies and 3000 people, and the gearbox note goes to the second person of company 500. With `--companies=1` the middle is 1 / 2, which is 0 in integer division, so the only company holds the note and the gearbox search still has one row to find.

A bad value should stop the run rather than fall back to the standard size, since falling back would cost the long fill the user was trying to avoid. For `--companies=10k`, `toInt` reports failure, the program names the accepted range and the value it got, and `main` returns 1 before any site exists. The same happens for an empty value. Arguments other than this option stay ignored, as they are now, because refusing them could break a command that works today. If the option is given twice, the last one wins.

The summary needs care as well. It prints "target: at most 2" beside the export and import ratios to the shell, and "target: under 300 ms" beside two searches. On a small site the shell's own start-up probably takes a much larger share of its time, so the ratio would look better than it is, and a search under 300 ms would prove little. I therefore print the target texts only when `companyCount` equals `kStandardCompanies`. At any other size a line ahead of the figures states the site's size and the size the targets are set for.

For the standard size the printed text has to stay identical, in case someone compares or parses it. The target text, including its leading space and parentheses, moves into a `%s` argument, so "export / shell dump: 1.50 (target: at most 2)" comes out exactly as before for a ratio of 1.5. At 1,000 companies the same ratio prints as "export / shell dump: 1.50". Passing `--companies=100000` explicitly counts as the standard size and keeps the targets.

A check of this should pin the boundaries: 1 and 1000000 accepted; 0, 1000001, an empty value and `10k` refused with status 1 and no site made. It should also run a small site once and see that the gearbox search's `found` counter still gives one row, and that no target text appears in the summary. The upper limit is about the codes only; how the search window copes with listing a million companies still has to be checked. The usage comment at the top gains the option, so the 100,000 mentioned there reads as the default.

@@ -4,7 +4,10 @@
 //   the import of that export (middle-dot) into an empty site  against the shell's ".import",
 //   one search over every field of every company and person (target: under 300 ms), by the search
 //   index, and by reading every row as a search without the index does; the index's build and size.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_exchange
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_exchange [--companies=N]
+//   N (1 to 1,000,000) makes a site of N companies, three people each, in place of the 100,000: a
+//   small one for a quick look, a larger one to see how the times grow. The targets are set for
+//   100,000 companies and are printed for that size only.
 #include "browser/access_rights.h"
 #include "browser/browser.h"
 #include "browser/frmMain.h"
@@ -32,9 +35,35 @@
 
 namespace {
 
-constexpr int kCompanies = 100000;
+constexpr int kStandardCompanies = 100000;  // the size the targets are set for
+constexpr int kMostCompanies = 1000000;     // the codes have six digits: one more would sort out of order
 constexpr int kPeoplePerCompany = 3;
 constexpr int kCategories = 20;
+
+// How many companies the site gets; settled before the site is made.
+int companyCount = kStandardCompanies;
+
+// Takes --companies=N from the arguments the benchmark library left. False, after a message, when N is
+// no size the site can have; other arguments are passed over.
+bool takeCompanyCount(int argc, char** argv)
+{
+    const QByteArray option("--companies=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostCompanies) {
+            std::fprintf(stderr, "--companies takes a number from 1 to %d, not \"%s\"\n", kMostCompanies,
+                         value.constData());
+            return false;
+        }
+        companyCount = count;
+    }
+    return true;
+}
 
 // The company's columns in the order of an export line (the picture path twice).
 const QString kLineColumns = QStringLiteral(
@@ -80,8 +109,8 @@
         QElapsedTimer t;
         t.start();
         fill();
-        std::fprintf(stderr, "site of %d companies and %d people made in %lld ms\n", kCompanies,
-                     kCompanies * kPeoplePerCompany, static_cast<long long>(t.elapsed()));
+        std::fprintf(stderr, "site of %d companies and %d people made in %lld ms\n", companyCount,
+                     companyCount * kPeoplePerCompany, static_cast<long long>(t.elapsed()));
         site.handOverHostContext();
         Host().strAccessLevel = QStringLiteral("2");
         Retry().intRetryCount = 2;
@@ -108,7 +137,7 @@
         dao::Query person = db.prepare(QStringLiteral(
             "INSERT INTO Dozudi_g (VNum, Name, Title, Home, Work, Cellular, Pager, [E-Mail], xField1, Notes) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (int i = 0; i < kCompanies; ++i) {
+        for (int i = 0; i < companyCount; ++i) {
             const QString n = QString::number(i);
             company.run({code(i), QStringLiteral("COMPANY %1 SUPPLY").arg(i), n + QStringLiteral(" INDUSTRIAL PARKWAY"),
                          QStringLiteral("BUILDING %1").arg(i % 40), QStringLiteral("SPRINGFIELD"), QStringLiteral("IL"),
@@ -127,8 +156,8 @@
                             QStringLiteral("217-555-1%1").arg(p), QStringLiteral("217-555-2%1").arg(p),
                             QStringLiteral("217-555-3%1").arg(p), QStringLiteral("217-555-4%1").arg(p),
                             QStringLiteral("P%1.%2@COMPANY%1.EXAMPLE").arg(i).arg(p), QStringLiteral("NONE"),
-                            i == kCompanies / 2 && p == 1 ? QStringLiteral("Knows the gearbox rebuild procedure.")
-                                                          : QStringLiteral("Prefers calls before noon.")});
+                            i == companyCount / 2 && p == 1 ? QStringLiteral("Knows the gearbox rebuild procedure.")
+                                                            : QStringLiteral("Prefers calls before noon.")});
         }
         company.close();
         person.close();
@@ -379,19 +408,27 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeCompanyCount(argc, argv))
+        return 1;
     bench();
     benchmark::RunSpecifiedBenchmarks();
     const auto& m = means();
+    // A target says nothing about a site of another size, so it is left out there.
+    const bool standardSize = companyCount == kStandardCompanies;
+    const auto target = [&](const char* text) { return standardSize ? text : ""; };
+    if (!standardSize)
+        std::printf("site of %d companies (the targets are set for %d)\n", companyCount, kStandardCompanies);
     if (m.count("export") && m.count("shell dump"))
-        std::printf("export / shell dump: %.2f (target: at most 2)\n", m.at("export") / m.at("shell dump"));
+        std::printf("export / shell dump: %.2f%s\n", m.at("export") / m.at("shell dump"), target(" (target: at most 2)"));
     if (m.count("import") && m.count("shell import"))
-        std::printf("import / shell import: %.2f (target: at most 2)\n", m.at("import") / m.at("shell import"));
+        std::printf("import / shell import: %.2f%s\n", m.at("import") / m.at("shell import"),
+                    target(" (target: at most 2)"));
     if (m.count("search"))
-        std::printf("search: %.0f ms (target: under 300 ms)\n", m.at("search"));
+        std::printf("search: %.0f ms%s\n", m.at("search"), target(" (target: under 300 ms)"));
     if (m.count("search reading every row"))
         std::printf("search reading every row: %.0f ms\n", m.at("search reading every row"));
     if (m.count("search common text"))
-        std::printf("search of a common text: %.0f ms (target: under 300 ms)\n", m.at("search common text"));
+        std::printf("search of a common text: %.0f ms%s\n", m.at("search common text"), target(" (target: under 300 ms)"));
     if (m.count("index build"))
         std::printf("index build: %.0f ms\n", m.at("index build"));
     if (m.count("search") && m.count("shell scan"))
